AtomicFile and replaceLink() build their temporary name by adding characters to the final name. A final name of 251 to 255 bytes is valid by itself, but its temporary name exceeds NAME_MAX, so the file or link cannot be created or replaced. With concurrent writers the limit is lower still and depends on the process ID.

Names up to NAME_MAX should work in both places. Different long names in one directory must not end up sharing a temporary name in practice, and a later process must still find an interrupted one's leftover. Temporary names that fit today should stay unchanged.

Both replaceLink() and the AtomicFile constructor derive a temporary name from the final one. replaceLink() puts a dot in front and ".new" behind. The constructor does the same, or ends the name with a dot and the process ID when options.concurrentWriters is set. Neither place compares the result with NAME_MAX, which is 255 on Linux. The additions take 5 bytes with ".new", so a final name of 250 bytes still fits exactly, while one of 251 bytes gives a temporary name of 256 bytes.

The kernel refuses such a component with ENAMETOOLONG. In both places the first call that meets the long name is removeTree(), before anything is created, so the error probably comes from there and speaks of a temporary path that the caller never chose. Even if removeTree() accepted the path, symlink(2) or open(2) would refuse it next. The final name itself is fine: isOrdinaryName() is documented to accept 1 to 255 bytes, and the database code checks names with it. A name can therefore pass validation and still be impossible to write.

The rule belongs in one place, because the two constructions differ only in the suffix. I want a helper, pendingPath(), that takes the directory, the final name and the suffix, and builds the same text as now. Only when that text is longer than NAME_MAX does it put a hash of the name where the name would stand. Short names keep their present temporary names, which matters because a leftover from a process that ran before the update must still be found and replaced.

Simply cutting the name would be shorter, but two names that share their first 250 bytes would then get the same temporary path. One AtomicFile would remove the pending file of the other while it is still being written. Cutting could also split a UTF-8 sequence, which some file systems reject. A 64-bit hash of the whole name avoids both problems: a collision between two names in one directory is possible in theory, but negligible in practice.

std::hash is the obvious candidate, but the standard promises equal results only within one execution of a program. With the fixed "new" suffix, a later process has to arrive at the same temporary name in order to remove what an interrupted one left. I therefore use FNV-1a, which takes a few lines, needs no library and gives the same value in each process. It is not meant to resist deliberate collisions, and nothing here treats it as such.

Take a file name of 255 letters "a" without concurrent writers. Today the temporary name has 1 + 255 + 4 = 260 bytes and is refused. With the helper it is a dot, at most 20 decimal digits and ".new", so at most 25 bytes. The name "state" gives ".state.new" before and after. With concurrent writers in process 1234 the additions take 6 bytes, so a name of 249 bytes keeps its long form and one of 250 bytes switches to the hash. The switch follows from the length of the complete text, so I need no separate limit for each suffix.

A final name that is itself longer than NAME_MAX can never exist, and shortening its temporary name would only hide that. The AtomicFile constructor would succeed, the caller would write all the content, and the failure would probably appear only at the rename. I therefore shorten only when the final name fits. A name of 256 bytes still produces the overlong temporary path and fails as early as it does today.

Tests should write an AtomicFile and call replaceLink() with names of 250, 251 and 255 bytes, and check that the result is there and no temporary entry remains. Two AtomicFile objects that are open together, with 255-byte names that differ only in the last byte, should both commit their own content. A case with concurrentWriters and a 255-byte name covers the other suffix, and a name of 256 bytes should still make the constructor throw. It is also worth checking that a leftover ".state.new" is still replaced.

@@ -32,6 +32,33 @@
         throw filesystemError("couldn't open directory " + directory.native());
     }
     return fd;
+}
+
+/// The 64-bit FNV-1a hash of a text. Unlike that of std::hash, its value is the same in each process.
+std::uint64_t hashOf(std::string_view text) noexcept {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char character : text) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 0x100000001b3U;
+    }
+    return hash;
+}
+
+/// The temporary path for a file or link that is later renamed to its final name. It is in the same
+/// directory, so that rename(2) stays within one file system, and depends on nothing but the arguments,
+/// so that a later process finds what an interrupted one left.
+/// @param name  the final name
+/// @param suffix  the end of the temporary name, without the dot before it
+std::filesystem::path pendingPath(const std::filesystem::path& directory, const std::string& name,
+                                  const std::string& suffix) {
+    auto pending = "." + name + "." + suffix;
+    // A valid name may leave no room for the additions; its hash then stands for it. Cutting the name
+    // instead would give the same temporary path to names that differ only at the end. A final name
+    // that is too long by itself is kept, so that the caller's first use of the path reports it.
+    if (pending.size() > NAME_MAX && name.size() <= NAME_MAX) {
+        pending = "." + std::to_string(hashOf(name)) + "." + suffix;
+    }
+    return directory / pending;
 }
 
 /// The names in a directory. The iterators of std::filesystem end the process when memory runs out.
@@ -352,9 +379,8 @@
 }
 
 void replaceLink(const std::filesystem::path& link, const std::filesystem::path& target) {
-    // For example, the link /x/current gets the temporary name /x/.current.new, in the same
-    // directory, so that rename(2) stays within one file system.
-    const auto pending = link.parent_path() / ("." + link.filename().native() + ".new");
+    // For example, the link /x/current gets the temporary name /x/.current.new.
+    const auto pending = pendingPath(link.parent_path(), link.filename().native(), "new");
     // A temporary left by an interrupted call is removed first, because symlink(2) does not
     // overwrite.
     removeTree(pending);
@@ -415,13 +441,12 @@
 
 // final_ and pending_ use the directory as given, while directory_ turns an empty one into "." for
 // open and fsync. For example, the name "state" gives ".state.new", or ".state.1234" with
-// concurrent writers in process 1234.
+// concurrent writers in process 1234; in a name too long for that, a hash replaces "state".
 AtomicFile::AtomicFile(const std::filesystem::path& directory, const std::string& name,
                        const Options& options)
     : directory_(directory.empty() ? "." : directory)
     , final_(directory / name)
-    , pending_(directory /
-               ("." + name + "." + (options.concurrentWriters ? std::to_string(getpid()) : "new")))
+    , pending_(pendingPath(directory, name, options.concurrentWriters ? std::to_string(getpid()) : "new"))
     , mode_(options.mode) {
     // A pending file left by an earlier process with the same temporary name is removed first.
     removeTree(pending_);
